Drawing the dial and the quit picture evaluates the shape sixteen times for each pixel, even in the transparent corners and in flat areas where all sixteen answers agree. The cost grows with the square of the size, and the icon tool takes its PNG size from the command line, so a large dial repeats a great deal of work for nothing. Pixels that plainly lie within a single colour should be settled with one evaluation, and the full sampling kept for pixels near a boundary. The resulting images must stay identical, pixel for pixel, at any size.

The renderer treats all pixels alike. For each one it walks a grid of kSamplesPerSide by kSamplesPerSide points, which is sixteen, calls the shape at each point through a std::function, and averages the samples that are not transparent. For a 256-pixel dial that is 1,048,576 calls. Each call computes at least one std::hypot, and a call that lands in a coloured quadrant also computes the distance to the needle.

Most of that work has a foregone result. Averaging only matters where a pixel's samples differ, which happens along the circle, the rim, the hub, the needle and the quadrant axes. These boundaries are curves and lines, so the number of pixels on them grows roughly with the size, while the flat areas grow with its square. The larger the picture, the more of the sampling is wasted.

The cause is that a Shape returns nothing but a colour. From one colour the renderer cannot tell whether the neighbouring samples would agree, so it has to ask for all of them. The shapes do know this, because they already decide the colour by comparing distances with thresholds. The gap between such a distance and its threshold says how far a point can move before that comparison can change.

So I let a shape return a Spot, which holds the colour together with a clearance: a radius around the point within which the colour is certain to hold. The renderer asks once at the middle of the pixel. If the clearance exceeds the furthest any sample can lie from that middle, the colour is final. Otherwise the existing grid runs as before. I allow the clearance to be too small, since that merely costs extra samples, but it must never be too large.

This is sound because each distance involved, whether to the centre, to the needle's segment, to the bar's axis or to a coordinate axis, changes by no more than the point itself moves. Taking the minimum over the boundaries therefore gives a safe radius. For the limit I use half a pixel's diagonal rounded up, 0.71. With four samples per side the outermost one is really about 0.53 from the middle, so rounding in the distances has ample room, and the limit remains valid if kSamplesPerSide changes.

A cheaper-looking test would be to sample the four corners of the pixel and skip the rest if they agree. I reject it because a narrow feature or a shallow arc can pass between the corners unnoticed, and the images would then change. Computing the smoothing directly from the distances would be faster still, but it would give different alpha values along the edges, and the pictures have to stay as they are.

The quit picture shows the flat case well. The pixel at column 0, row 0 has its middle at (-7.5, -7.5), about 10.61 from the centre, so it clears kOuter, which is 7.5, by about 3.11. Today sixteen calls all return 0 and the pixel stays 0; afterwards one call gives the same 0. The pixel at column 8, row 8 has its middle at (0.5, 0.5), on the axis of the bar, with a clearance of 1.2. Today its red samples sum to 3584, which averages back to 224, and the result is 0xFFE01B1B. A single call returns exactly that colour.

The pixel at column 8, row 0 shows why the boundary case must keep the grid. Its middle at (0.5, -7.5) lies about 7.52 from the centre, just outside the circle, so its colour there is 0 but its clearance is only about 0.02. The grid runs and finds eight of the sixteen samples covered, which gives an alpha of 128 and the pixel 0x80E01B1B, the same as now. Taking the colour from the middle alone would have lost half of that edge.

In the dial I leave the comparisons that choose the colour as they are, including which are strict, and compute the clearance beside them. Folding everything into a single signed distance would be shorter, but it would blur the difference between the strict test at the rim and the inclusive tests at the hub and the needle. The axes count only for the quadrant colours, since crossing an axis inside the ink changes nothing. With an even size, a pixel beside an axis has its middle 0.5 from it, so it is still sampled, and the hard boundary between quadrants remains hard.

For a uniform pixel the shortcut equals the average exactly. Sixteen equal channel values sum to sixteen times the value, the rounding term of eight disappears in the division, and full coverage gives an alpha of 255. That relies on the shapes returning only alpha 0 or 255, which is already their rule and which I keep in the comment on Spot. A transparent Spot has to carry the colour 0, because that is what an uncovered pixel holds today, and both shapes return precisely that.

There is a small price near boundaries. A pixel that fails the test now costs seventeen calls instead of sixteen, and calls inside the disc always compute the needle distance, even where the rim or hub test used to settle the matter first. At 16 pixels a good share of the picture is boundary, so the gain there is probably modest. Those pictures are small enough for this not to matter, and I see no reason for a separate path by size. The signatures of dialIcon and quitBitmap stay the same, so the form, the tray images and the icon tool need no change.

A test should pin the pixels rather than the number of calls, since the shapes are internal. Worth checking are the three quit pixels above and, for a large dial, a transparent corner, a point well inside each quadrant, and the pixels on both sides of an axis. The strongest check would compare whole images at several sizes, odd ones included, with a plain sixteen-sample average of the same geometry, because an overstated clearance would show up there as a jagged edge.

@@ -10,30 +10,48 @@
 namespace {
 
 constexpr int kSamplesPerSide = 4;
+// Half a pixel's diagonal, rounded up: no sample lies further from the middle of its pixel.
+constexpr double kSampleReach = 0.71;
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kQuitRed = 0xFFE01B1B;
 
-// Colour (0xAARRGGBB, alpha 0 or 255) of a point given relative to the image's centre.
-using Shape = std::function<std::uint32_t(double x, double y)>;
+// What a shape has at one point.
+struct Spot {
+  // 0xAARRGGBB, alpha 255, or 0 where the shape is transparent.
+  std::uint32_t colour;
+  // The colour holds at least this far from the point in every direction, in pixels. It may be
+  // understated, which only costs time, but never overstated.
+  double clearance;
+};
+
+// The spot at a point given relative to the image's centre.
+using Shape = std::function<Spot(double x, double y)>;
 
 std::uint32_t channel(std::uint32_t argb, int shift) {
   return (argb >> shift) & 0xFF;
 }
 
-// Averages a grid of samples per pixel: edges get one pixel of smoothing, while a boundary lying on
-// the pixel grid (the quadrants meet at the centre) stays hard.
+// Averages a grid of samples per pixel near a boundary: edges get one pixel of smoothing, while a
+// boundary lying on the pixel grid (the quadrants meet at the centre) stays hard. A pixel further
+// than kSampleReach from any boundary has a single colour and takes it from its middle.
 platform::Image render(int size, const Shape& shape) {
   platform::Image image{size, size,
                         std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
   const double centre = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y * size + x)];
+      const Spot middle = shape(x + 0.5 - centre, y + 0.5 - centre);
+      if (middle.clearance > kSampleReach) {
+        pixel = middle.colour;
+        continue;
+      }
       std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
       for (int sy = 0; sy < kSamplesPerSide; ++sy) {
         for (int sx = 0; sx < kSamplesPerSide; ++sx) {
           const double px = x + (sx + 0.5) / kSamplesPerSide - centre;
           const double py = y + (sy + 0.5) / kSamplesPerSide - centre;
-          const std::uint32_t sample = shape(px, py);
+          const std::uint32_t sample = shape(px, py).colour;
           if (channel(sample, 24) == 0) continue;
           red += channel(sample, 16);
           green += channel(sample, 8);
@@ -45,8 +63,7 @@
       const std::uint32_t all = kSamplesPerSide * kSamplesPerSide;
       const std::uint32_t alpha = (covered * 255 + all / 2) / all;
       const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
-      image.pixels[static_cast<std::size_t>(y * size + x)] =
-          alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+      pixel = alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
     }
   }
   return image;
@@ -70,14 +87,19 @@
   const double needleAngle = kPi / 3;
   const double tipX = std::sin(needleAngle) * radius * 0.72;
   const double tipY = -std::cos(needleAngle) * radius * 0.72;
-  return render(size, [=](double x, double y) -> std::uint32_t {
+  return render(size, [=](double x, double y) -> Spot {
     const double distance = std::hypot(x, y);
-    if (distance > radius) return 0;
-    if (distance > radius - rim || distance <= hub ||
-        distanceToSegment(x, y, tipX, tipY) <= needleHalfWidth)
-      return kDialInk;
-    if (y < 0) return x < 0 ? kDialRed : kDialGreen;
-    return x < 0 ? kDialBlue : kDialYellow;
+    if (distance > radius) return {0, distance - radius};
+    const double toNeedle = distanceToSegment(x, y, tipX, tipY);
+    const double clearance =
+        std::min({radius - distance, std::abs(distance - (radius - rim)),
+                  std::abs(distance - hub), std::abs(toNeedle - needleHalfWidth)});
+    if (distance > radius - rim || distance <= hub || toNeedle <= needleHalfWidth)
+      return {kDialInk, clearance};
+    // The quadrants also end at the axes.
+    const double quadrantClearance = std::min({clearance, std::abs(x), std::abs(y)});
+    if (y < 0) return {x < 0 ? kDialRed : kDialGreen, quadrantClearance};
+    return {x < 0 ? kDialBlue : kDialYellow, quadrantClearance};
   });
 }
 
@@ -86,12 +108,15 @@
   constexpr double kOuter = 7.5;
   constexpr double kInner = 5.3;
   constexpr double kBarHalfWidth = 1.2;
-  return render(kSize, [](double x, double y) -> std::uint32_t {
+  return render(kSize, [](double x, double y) -> Spot {
     const double distance = std::hypot(x, y);
-    if (distance > kOuter) return 0;
+    if (distance > kOuter) return {0, distance - kOuter};
     // The bar runs from top left to bottom right, along y = x.
-    if (distance > kInner || std::abs(x - y) / std::sqrt(2.0) <= kBarHalfWidth) return kQuitRed;
-    return 0;
+    const double toBarAxis = std::abs(x - y) / std::sqrt(2.0);
+    const double clearance = std::min({kOuter - distance, std::abs(distance - kInner),
+                                       std::abs(toBarAxis - kBarHalfWidth)});
+    if (distance > kInner || toBarAxis <= kBarHalfWidth) return {kQuitRed, clearance};
+    return {0, clearance};
   });
 }
 
